`checkreadonly` tells which columns of a journal row its account pair locks, but for a row already in the books it looks only at the stored accounts. When a user opens such a row for editing and changes the debit account, the credit account or the document date, the answer still describes the old values until the row is posted. Columns the new pair needs can stay locked, and columns it should lock stay open. While a stored row is being edited in the journal, the locks should follow the values entered so far. Rows not being edited, and new rows, should get the same answer as today.

`checkreadonly` gets the counter `ds` of a journal row and needs three values for it: `Belegdatum`, `Soll` and `Haben`. Today it first runs its own SELECT on `J` for that `Zaehler`. Only if the SELECT finds no row does it read the three fields from `D_B1->J`. For a new row this works, because a row that has not been posted is not in the table yet, so the fallback reads the values from the edit buffer. For a stored row that is open for editing, the SELECT always succeeds, so the buffer is never consulted.

That is the wrong source at the moment when the answer matters most. Suppose row 12 is stored with `Soll` 1200 and `Haben` 1000, and the user changes `Haben` to 8400 without posting. The present lines give `soll` = 1200 and `haben` = 1000, so the locks are worked out for the old pair. If 8400 carries VAT and 1000 does not, the VAT column probably stays locked although the new pair needs it. The user would have to post the row and open it again to get the right columns.

The values entered so far are already within reach. A `Field` reads the edit buffer while its dataset is in edit state, and the fallback relies on that kind of read for new rows. So I only have to recognise the case and choose the buffer before the SELECT. With the same input, the new lines find `J` in `DataSetState::Edit` on `Zaehler` 12 and give `soll` = 1200 and `haben` = 8400. The date follows in the same way, which matters because the VAT procedure is looked up by date.

The condition has to be narrow. `D_B1->J` has one current record, and `ds` may name a different row. If row 12 is being edited and the caller asks about row 17, the buffer of row 12 says nothing about row 17, so the stored row 17 must still be read. That is why `inBearbeitung` compares `Zaehler` with `ds` as well as checking the state. I leave `Insert` out of it: a new row has no stored counterpart and reaches the existing fallback, so its answer does not change.

A simpler choice would be to prefer the journal whenever its current record has the counter `ds`, whatever the state. While browsing, that should give the same values as the SELECT, but it would change the source for every ordinary call without any gain. Posting the row before asking would be worse, because it would run the posting rules on a half-entered booking. Passing the accounts in as parameters would change the signature, and every caller would have to know about the buffer.

The existing comment gives a reason for the separate statement: no cursor of a window may move. The new path respects that, since `state()` and `fieldByName` only read the current record and neither moves nor posts anything. I extend the comment so that it covers both sources, and I extend the remark at the top of the file as well. Because the journal fields are now read from two branches, I put the three assignments into a small lambda, `ausJournal`, so the edited row and the new row are read the same way.

A half-entered row can have an empty account or date. Those fields read as 0, which are also the starting values of `datum`, `soll` and `haben`, and a new row can already pass such values on today. If the journal module does not exist or its `J` is closed, `journal` is null. Then only the SELECT counts, and a missing row leaves the three values at 0, as before.

A test should store a row whose pair carries no VAT, call `edit()` on `D_B1->J`, set `Haben` to an account that does, and expect the same result before posting as after it. It should also check that `cancel()` brings back the old answer, that another counter asked for during the edit still gets the locks of its stored row, and that `J` is still in edit state on the same row after the call. A new row that has not been posted deserves a check too, because it now goes through the shared lambda.

@@ -7,7 +7,8 @@
 // business partner's land status (kinds 2 to 5) or the number of sides under the deduction
 // procedure proper (kind 6).
 //
-// Also `checkreadonly`: the columns of a journal row that its account pair locks.
+// Also `checkreadonly`: the columns of a journal row that its account pair locks (of a row being
+// edited, the pair entered so far).
 
 #include "core/datamodule/vat_type.h"
 #include "core/datamodule/client_data_module.h"
@@ -65,6 +66,14 @@
 }
 
 namespace {
+
+// True while the stored journal row `ds` is open for editing in `journal`; its fields then read
+// the values entered so far.
+bool inBearbeitung(const db::Table &journal, int ds)
+{
+    return journal.state() == db::DataSetState::Edit &&
+           journal.fieldByName(u"Zaehler"_s).asInteger() == ds;
+}
 
 // The account as `K` holds it, read through the table component, which stays on it.
 std::optional<Kontodaten> kontoAusK(db::Table &K, int nr)
@@ -284,24 +293,33 @@
 
 quint8 TD_C1::checkreadonly(int ds)
 {
-    // The stored row is read with a statement of its own, so no cursor of a window moves.
+    // A row being edited in the journal counts with the values entered so far. Any other stored
+    // row is read with a statement of its own, so no cursor of a window moves; a row not stored
+    // yet is the current one of the journal.
     double datum = 0;
     int soll = 0;
     int haben = 0;
-    db::Query row(books(), u"SELECT Belegdatum, Soll, Haben FROM J WHERE Zaehler = :z"_s);
-    row.setParam(u"z"_s, ds);
-    row.open();
-    if (!row.isEmpty()) {
-        datum = row.field(0).asDateTime();
-        soll = row.field(1).asInteger();
-        haben = row.field(2).asInteger();
-    } else if (D_B1 && D_B1->J.active()) {
-        const db::Table &j = D_B1->J;
-        datum = j.fieldByName(u"Belegdatum"_s).asDateTime();
-        soll = j.fieldByName(u"Soll"_s).asInteger();
-        haben = j.fieldByName(u"Haben"_s).asInteger();
-    }
-    row.close();
+    const db::Table *journal = D_B1 && D_B1->J.active() ? &D_B1->J : nullptr;
+    const auto ausJournal = [&] {
+        datum = journal->fieldByName(u"Belegdatum"_s).asDateTime();
+        soll = journal->fieldByName(u"Soll"_s).asInteger();
+        haben = journal->fieldByName(u"Haben"_s).asInteger();
+    };
+    if (journal && inBearbeitung(*journal, ds)) {
+        ausJournal();
+    } else {
+        db::Query row(books(), u"SELECT Belegdatum, Soll, Haben FROM J WHERE Zaehler = :z"_s);
+        row.setParam(u"z"_s, ds);
+        row.open();
+        if (!row.isEmpty()) {
+            datum = row.field(0).asDateTime();
+            soll = row.field(1).asInteger();
+            haben = row.field(2).asInteger();
+        } else if (journal) {
+            ausJournal();
+        }
+        row.close();
+    }
     quint16 vg = 0;
     qint16 bmimhaben = 0;
     qint16 erfart = 0;
